The tests of the enemy prefill describe it as a share of the spawn points' maxAlive sum: four thirds, the whole or two thirds by difficulty, with 5 treated like 2. `enemyPrefillCount` is documented as 10 plus the sum, less the enemies already pooled, cut at 20, 30 or 45. The present values never reach 45 and cannot tell a share from a limit. Please correct the explanation and pin the rule down on both sides of each limit, in the calculation and in a real phase 2 build, including levels that start with enemies already waiting.

The comment above `EnemyPrefillByDifficulty` explains the expected numbers as proportions. It says that a sum of 30 gives 40, 30 or 20 because the difficulties 2, 1 and 0 stand for four thirds, the whole and two thirds, and that 5 counts as 2. The numbers are right, but the explanation is not. The header that declares `enemyPrefillCount` gives a different rule: 10 plus the sum of maxAlive, less the enemies already pooled, at least 0, and then a cap of 20, 30 or 45 for the difficulties 0, 1 and 2. Any other difficulty has no cap.

The two explanations agree on the present rows only because of the sum that was chosen. With an empty pool a sum of 30 asks for 30 + 10 = 40. Difficulty 2 leaves 40 alone because its cap is 45, difficulty 1 cuts it to 30, and difficulty 0 cuts it to 20. Four thirds of 30 also happens to be 40, and two thirds of 30 is 20. A reader who trusts the comment has no row that contradicts it.

The comment is not even consistent with itself. It says that with 25 waiting each row gives 40 - 25 = 15. If difficulty 1 really took the whole sum of 30, the result there would be 30 - 25 = 5. The expected 15 follows only when the base of 10 is added for every difficulty and the cap is applied after the subtraction. The comment should state that order, because it is what makes those three rows equal.

A sum of 40 separates the two readings. Under the documented rule difficulty 2 asks for 50 and is cut to 45, while difficulty 5 keeps all 50. Under the proportional reading difficulty 2 would give about 53, and 5 would give the same as 2. The present table contains neither input, so a wrong cap for difficulty 2, or an unintended cap for other values, would pass it. Adding both rows closes that gap with very little text.

The base of 10 also needs rows of its own. Today the only row with a sum of 0 has 25 enemies waiting and expects 0, which a plain multiple of the sum would satisfy too. With nothing waiting, a sum of 0 must give 10. With 9 waiting it must give 1, and with 10 waiting it must give 0. These three values fix the base and the point where the lower bound of 0 takes over.

Single rows well above a cap do not show where the cap begins. I therefore want a separate test that walks across each limit: one below the sum that reaches it, exactly at that sum, and one above. For difficulty 0 the reaching sum is 20 - 10 = 10, so sums of 9, 10 and 11 give 19, 20 and 20. Deriving the sum from `kEnemyPrefillBase` keeps the arithmetic readable, while the limits themselves stay written as the literals 20, 30 and 45. The expected limits are then not taken from the function under test.

The same walk runs with 7 enemies waiting and a sum that is 7 higher. The counts must not change, which shows that waiting enemies are subtracted before the limit applies. If the cap came first, difficulty 0 with a sum of 17 and 7 waiting would give 20 - 7 = 13 instead of 20. In the same loop I check difficulty 3 one step past each limit, where the count must be the limit plus one, since that difficulty has no cap.

The calculation alone is not enough, because phase 2 has to pass it the right sum, pool size and difficulty. `PhaseTwoPrefillsBlankEnemies` has a block for 25 waiting enemies whose comment says that 15 more are made at every difficulty, yet the build after it uses difficulty 2 only. I keep that check as it is and cover difficulties 1 and 0 with the same sum and pool in a new table of builds, where the pool must again end at 40.

The new table also needs builds where the limit cuts. One spawn point with maxAlive 40 and an empty pool must leave 45, 30 and 20 enemies at difficulties 2, 1 and 0. A maxAlive of 60 with 10 already waiting at difficulty 0 asks for 60 and is cut to 20, so the pool ends at 30. That row matters because it shows that the limit applies to the enemies made now and not to the total in the pool.

The opposite case is a pool that already holds more than the level asks for. With maxAlive 5 and 20 waiting, 10 + 5 - 20 is negative, so phase 2 makes none and the pool stays at 20. Checking this through a build also shows that the surplus is not removed. I leave difficulties outside 0 to 2 to the direct calls, because the header documents their treatment for the function itself.

Several builds now need a pool with waiting enemies, and the code for that is written inline in the 25-enemy block. Each enemy needs a controller, the controller needs `attach`, and `recyclable` must be set before `putInPool`. Copying that sequence would invite a copy that forgets one step, so I move it into a small helper beside `pooledEnemies`, with its explanation, and let the existing block call it with 25. The objects it creates are the same as before.

Each build case must start clean, or the enemies from one row would count as waiting in the next. The loop therefore clears the registry and the pool first, then adds the waiting enemies, then builds. It also resets `area` at the end of each pass, so the template enemies go before the next pass clears the registry and the pool. No existing expectation changes, and the production code stays untouched, since the rule it documents is the one these tests should describe.

@@ -50,6 +50,20 @@
 size_t pooledEnemies() { return pooled(typeid(AICombatCharacterEntity)).size(); }
 size_t pooledTriggers() { return pooled(typeid(Trigger)).size(); }
 
+// Leaves `count` more blank enemies waiting in the pool, as a level played earlier would.
+void poolBlankEnemies(int count) {
+    for (int i = 0; i < count; ++i) {
+        // Controller and enemy point at each other. The constructor gives the enemy its
+        // controller, and attach() gives the controller its enemy, so both steps are needed before
+        // the pair is pooled.
+        auto* c = new AICharacterController(360, 0);
+        auto* e = new AICombatCharacterEntity(c, " ", 0, 30, 0, nullptr);
+        c->attach(e);
+        e->recyclable = 1;
+        putInPool(e);
+    }
+}
+
 // Compares the dynamic type for equality, so an object of a derived class is left out. The result
 // keeps the order of entities(), which lets tests pair result i with record i.
 template <class T>
@@ -85,19 +99,41 @@
 
 } // namespace
 
-// With an empty pool a sum of 30 gives 40, 30 or 20 for difficulties 2, 1 and 0, that is four
-// thirds, the whole or two thirds, and 5 counts as 2. With 25 waiting the difficulty no longer
-// matters: each row gives 40 - 25 = 15. A sum of 0 gives 0, not a negative number.
+// The count is 10 plus the sum, less the enemies waiting, at least 0, and is then cut at the limit
+// of the difficulty: 20, 30 and 45 for 0, 1 and 2, no limit for another value. A sum of 30 asks for
+// 40, which difficulties 1 and 0 cut; with 25 waiting it asks for 15, below every limit. A sum of
+// 40 asks for 50, which tells difficulty 2 from 5. A sum of 0 leaves the 10, less those waiting,
+// and never a negative number.
 TEST(AreaRules, EnemyPrefillByDifficulty) {
     const struct {
         int maxAliveSum, pooled, difficulty, expected;
     } cases[] = {
         {30, 0, 2, 40}, {30, 0, 1, 30}, {30, 0, 0, 20}, {30, 0, 5, 40},
         {30, 25, 2, 15}, {30, 25, 1, 15}, {30, 25, 0, 15}, {0, 25, 1, 0},
+        {40, 0, 2, 45}, {40, 0, 5, 50}, {0, 0, 2, 10}, {0, 9, 2, 1}, {0, 10, 2, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(enemyPrefillCount(c.maxAliveSum, c.pooled, c.difficulty), c.expected)
             << c.maxAliveSum << " " << c.pooled << " " << c.difficulty;
+}
+
+// Walks across each limit: one below it, exactly at it, and one past it. Waiting enemies come off
+// before the limit applies, so a sum raised by as many gives the same counts.
+TEST(AreaRules, EnemyPrefillStopsAtTheLimitOfItsDifficulty) {
+    const struct {
+        int difficulty, limit;
+    } cases[] = {{0, 20}, {1, 30}, {2, 45}};
+    for (const auto& c : cases) {
+        const int reaching = c.limit - kEnemyPrefillBase;
+        for (int waiting : {0, 7}) {
+            const int sum = reaching + waiting;
+            EXPECT_EQ(enemyPrefillCount(sum - 1, waiting, c.difficulty), c.limit - 1) << waiting;
+            EXPECT_EQ(enemyPrefillCount(sum, waiting, c.difficulty), c.limit) << waiting;
+            EXPECT_EQ(enemyPrefillCount(sum + 1, waiting, c.difficulty), c.limit) << waiting;
+        }
+        // Difficulty 3 has no limit, so the count goes on past this one.
+        EXPECT_EQ(enemyPrefillCount(reaching + 1, 0, 3), c.limit + 1);
+    }
 }
 
 // A name without a type of its own gives 0, and so does an empty one. That holds for "golem" too,
@@ -141,19 +177,34 @@
     // With 25 enemies waiting, 15 more are made at every difficulty.
     ClearRegistry();
     clearPool();
-    for (int i = 0; i < 25; ++i) {
-        // Controller and enemy point at each other. The constructor gives the enemy its
-        // controller, and attach() gives the controller its enemy, so both steps are needed before
-        // the pair is pooled.
-        auto* c = new AICharacterController(360, 0);
-        auto* e = new AICombatCharacterEntity(c, " ", 0, 30, 0, nullptr);
-        c->attach(e);
-        e->recyclable = 1;
-        putInPool(e);
-    }
+    poolBlankEnemies(25);
     make(level, 0, 2).build(false, 2);
     // 25 were waiting and 15 are added, so the pool ends at 40.
     EXPECT_EQ(pooledEnemies(), 40u);
+}
+
+// The pool must end at the enemies that were waiting plus those that the limit lets through.
+TEST_F(AreaTest, PhaseTwoPrefillKeepsToTheLimitOfTheDifficulty) {
+    const struct {
+        int maxAlive, waiting, difficulty;
+        size_t pooledAfter;
+    } cases[] = {
+        {40, 0, 2, 45}, {40, 0, 1, 30}, {40, 0, 0, 20}, // asks for 50, cut each time
+        {30, 25, 1, 40}, {30, 25, 0, 40},               // asks for 15, below both limits
+        {60, 10, 0, 30}, // the limit is on the enemies made now, not on the whole pool
+        {5, 20, 1, 20},  // more waiting than needed: none made and none removed
+    };
+    for (const auto& c : cases) {
+        ClearRegistry();
+        clearPool();
+        poolBlankEnemies(c.waiting);
+        LevelData level;
+        fill(level.spawnPoints, {spawnRecord(c.maxAlive)});
+        make(level, 0, c.difficulty).build(false, 2);
+        EXPECT_EQ(pooledEnemies(), c.pooledAfter)
+            << c.maxAlive << " " << c.waiting << " " << c.difficulty;
+        area.reset();
+    }
 }
 
 TEST_F(AreaTest, CompletedLevelKeepsItsSpawnPointsDownAndExitsOpen) {
